The minute window benchmark prints only an average for a summary look and for a marks look, so one slow look among the repeated ones disappears in the figure. The state light and the chart feel that slow look as a stall. Please also print the slowest single look for both, next to the averages, so that a spike shows when the window's cost is judged.

The benchmark times the summary looks as one block. It reads the clock, calls minute.summary(now) kLooks times, reads the clock again and keeps the difference. The marks looks are timed in the same way. Both printed figures are that difference divided by kLooks, so no single look's duration is ever known. The state light and the chart both read this window, and what disturbs a display is one look that takes too long, not a slightly higher mean.

Some values show the gap. Suppose 199 summary looks take 40 µs each and one takes 2,040 µs. The total is 10,000 µs, and with kLooks at 200 the present line prints 50.0 µs, which looks harmless. With the slowest look kept as well, the line prints the same 50.0 µs followed by 2040.0 µs as the worst of 200. If every look takes 40 µs, both figures read 40.0, and that agreement tells the reader that the mean can be trusted.

A worst value needs a clock reading after each look, and the two loops differ only in the call they make. I therefore put the loop into one small function template, timeLooks, which takes the look as a callable and returns the total and the worst together. Writing the per-look bookkeeping out twice in main would invite the two copies to drift apart. A percentile would need every duration stored and sorted, and with 200 looks the maximum answers the question more directly. I compare durations with a plain if, so no further header is needed.

Each look is timed from the previous reading to the next one, so one reading per look is enough and the durations add up to the whole loop. The cost is that the mean now includes a clock reading and a comparison per look. That is probably far below the microseconds in which these figures are printed, but it is a small difference from today's measurement. The worst look will often be the first one, when the caches are cold, or one that the scheduler interrupted. I keep such looks in, because a real display meets them too, and the figure is labelled as the worst of kLooks so that nobody takes it for a typical cost.

The looks still add their counts to seen, in the same number and order, so the calls keep an observable result and the printed seen count does not change. The existing wording of both lines stays in front, with the new figure appended after a comma. The program has no pass or fail condition, and a fixed limit on a duration would depend on the machine, so I add none. What can be checked on any run is that the worst figure is never below the mean on the same line, since the mean comes from the same durations.

@@ -25,6 +25,29 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(total).count()) / count;
 }
 
+struct LookTimes {
+    Clock::duration total{};
+    Clock::duration worst{};  // the slowest single look, which the mean hides
+};
+
+// Times kLooks calls of `look`, one after the other. Each returns a count, added
+// to `seen` so that its work has a use.
+template <typename Look>
+LookTimes timeLooks(Look look, std::size_t& seen) {
+    LookTimes times;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kLooks; ++i) {
+        seen += look();
+        const Clock::time_point end = Clock::now();
+        const Clock::duration taken = end - start;
+        times.total += taken;
+        if (taken > times.worst)
+            times.worst = taken;
+        start = end;
+    }
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -47,19 +70,15 @@
 
     const os::UtcSample now = events.back().target;
     std::size_t seen = 0;
-    const Clock::time_point summaryStart = Clock::now();
-    for (int i = 0; i < kLooks; ++i)
-        seen += static_cast<std::size_t>(minute.summary(now).pulses);
-    const Clock::duration summaries = Clock::now() - summaryStart;
-    const Clock::time_point marksStart = Clock::now();
-    for (int i = 0; i < kLooks; ++i)
-        seen += minute.marks(now).size();
-    const Clock::duration marks = Clock::now() - marksStart;
+    const LookTimes summaries = timeLooks([&] { return static_cast<std::size_t>(minute.summary(now).pulses); }, seen);
+    const LookTimes marks = timeLooks([&] { return minute.marks(now).size(); }, seen);
 
     std::printf("minute window at %d pulses/s, %d events over %d min (%zu entries kept, %zu seen)\n", kPulsesPerSecond,
                 kEvents, kMinutes, minute.marks(now).size(), seen);
     std::printf("  record:  %.0f ns an event\n", nanosecondsEach(recording, kEvents));
-    std::printf("  summary: %.1f µs a look at a full minute\n", nanosecondsEach(summaries, kLooks) / 1'000);
-    std::printf("  marks:   %.1f µs a look at a full minute\n", nanosecondsEach(marks, kLooks) / 1'000);
+    std::printf("  summary: %.1f µs a look at a full minute, %.1f µs the worst of %d\n",
+                nanosecondsEach(summaries.total, kLooks) / 1'000, nanosecondsEach(summaries.worst, 1) / 1'000, kLooks);
+    std::printf("  marks:   %.1f µs a look at a full minute, %.1f µs the worst of %d\n",
+                nanosecondsEach(marks.total, kLooks) / 1'000, nanosecondsEach(marks.worst, 1) / 1'000, kLooks);
     return 0;
 }
